The table's fan-out row measures delivery only at 1,000 listeners of one subscription, so a per-listener cost that climbs with larger counts goes unnoticed. Have the table also compare 10,000 listeners against 1,000, with a goal of at most twice the cost per listener.

The `fanOut` function builds a single row with one entry. It runs the `fan_out` program with the filter `/listeners:1000/`, reads `cpu_time` and multiplies it by 1e-3 to get nanoseconds per listener, with an absolute limit of 60. That says whether delivery is cheap at one size, but nothing about how the cost scales. If the per-listener time stayed at 50 ns for 1,000 listeners and tripled at 10,000, the row would still meet its goal.

I want a second row whose first entry is the 10,000 case and whose measure is the 1,000 case, because a goal applies to the first entry of a row and can name another entry as its measure. Adding a 10,000 entry to the existing row would print the number but hold it to nothing. Widening the existing filter to match both sizes would put them in one run, but it would also change the text of that command. Outputs are keyed by `command.text()`, so results already kept for the `fan-out` row could stop matching. I therefore leave the 1,000 command as it is, share it between both rows, and give the 10,000 case its own command. The limit of 2 is a judgement: it leaves room for cache effects, and it still has to be checked against a real measurement.

The scale has to follow the count. With a `cpu_time` of 50,000 ns at 1,000 listeners, the table shows 50 ns today and still does afterwards. If the 10,000 case takes 900,000 ns, today's table has no row for it; the new row multiplies by 1e-4, shows 90 ns, and passes at 1.8 times the measure. At 1,200,000 ns it shows 120 ns, which is 2.4 times the measure and misses the goal. The trailing slash in each filter keeps the two sizes apart, since `/listeners:1000/` does not match `/listeners:10000/`.

As there are now two rows, the function returns a vector, and `allRows` appends it in the same position, so the rows around it keep their order. The benchmark program has to register the 10,000 size, which it probably does but is worth confirming. A test should pin down that the `fan-out` row keeps its command text and its limit of 60, that both rows use the same text for the 1,000 case, that the 10,000 figure has the scale 1e-4, and that the new goal names an entry that exists in its row.

@@ -133,18 +133,27 @@
              {128, ""}}};
 }
 
-Row fanOut()
-{
+std::vector<Row> fanOutRows()
+{
+    // Both rows read this command, so they share its runs.
+    const Command thousand = google("fan_out", "/listeners:1000/");
     // The cpu_time of one message to 1,000 listeners, times 1e-3, gives the time per listener, so
-    // 50,000 ns becomes 50 ns.
+    // 50,000 ns becomes 50 ns. For 10,000 listeners the factor is 1e-4.
     constexpr double perListener = 1e-3;
-    return {"fan-out",
-            "1 message to 1,000 listeners of one subscription",
-            "ns CPU a listener",
-            {{"vexa",
-              google("fan_out", "/listeners:1000/"),
-              {"messageToListeners/listeners:1000", "cpu_time", perListener}}},
-            {60, ""}};
+    constexpr double perListenerOfMany = 1e-4;
+    return {{"fan-out",
+             "1 message to 1,000 listeners of one subscription",
+             "ns CPU a listener",
+             {{"vexa", thousand, {"messageToListeners/listeners:1000", "cpu_time", perListener}}},
+             {60, ""}},
+            {"fan-out-many",
+             "cost of a listener at 10,000 listeners of one subscription against 1,000",
+             "ns CPU a listener",
+             {{"vexa, 10,000",
+               google("fan_out", "/listeners:10000/"),
+               {"messageToListeners/listeners:10000", "cpu_time", perListenerOfMany}},
+              {"vexa, 1,000", thousand, {"messageToListeners/listeners:1000", "cpu_time", perListener}}},
+             {2, "vexa, 1,000"}}};
 }
 
 std::vector<Row> subscribeRows()
@@ -338,7 +347,7 @@
     std::vector<Row> rows{receiveOneAFrame("1"), receiveOneAFrame("1000"), receiveInFrames("1"),
                           receiveInFrames("1000"), addedByTheLibrary()};
     append(rows, queueRows());
-    rows.push_back(fanOut());
+    append(rows, fanOutRows());
     append(rows, subscribeRows());
     append(rows, reconnectRows());
     append(rows, latencyRows());
